The payment frame has a `pagadoBoleto` signal that says this window paid a ticket, but none of these tests listens to it. It could vanish, come twice, or fire for a ticket nobody paid, and they would still pass. Please cover it. A winner of today, a refund and an earlier day's winner should each be announced once, with the database already showing the payment, even when the receipt cannot be printed. A ticket that cannot be paid, was withdrawn by editing, was paid elsewhere, changed, or met a lost connection should not be announced.

The frame exposes two signals, `salir` and `pagadoBoleto`. The second is declared with the meaning that a ticket was paid by this window. The tests check payments by reading the ticket row, the totals and what the frame shows, but none of them connects to `pagadoBoleto`. That leaves part of the frame's contract with its sale window unprotected.

The gap matters because the signal is how a listener learns of a payment without watching the frame's controls. If the emission were dropped, `WinnerOfTodayIsPaidBySecondEnter` would still pass, since it looks at the row, the labels and the focus. If the frame emitted after a refused payment, `TicketPaidElsewhereFirstIsNotPaidAgain` would pass too, because the row and the totals would still be right.

I want the count available to every test, so the fixture is the right place for it. I connect a lambda straight after `frame` is constructed in `SetUp` and before `abrir`, and it increments a member called `anunciados`. Each test gets its own fixture object, so the member starts at 0 without any reset. The alternative is a local counter and a connection in each test, but that repeats the same two lines in test after test for no gain.

With the counter in place, the existing scenarios only need one extra expectation each. In the second-Enter test, the winner is paid and its code is then typed again, which gives `BOLETO YA PAGADO`. I check at the end that `anunciados` is 1. That single check covers a missing signal, a duplicated one, and one emitted by merely looking up a paid ticket.

The negative scenarios are where a misplaced emission would show. In the editing test `cobrar()` is called directly after a Backspace has withdrawn the ticket, so the count must still be 0. In the test where another window pays first, the click of this window pays nothing, and the service called on the other connection has no link to this frame's signal. The count must be 0 there as well.

The reprocessed race needs some care. After the dividend changes, the click renews the amount to `Bs 8,00` without paying, so 0 is the right count at that point. I place the check before the part that starts a new day. The payment code has a rule for tickets archived in the meantime, which may be paid where they now are, so a count taken after the day is closed could legitimately differ. I do not want to pin that by accident.

The lost connection is the last of these. When the session's connection is closed between the look-up and the click, the row still reads `1 ` and the frame reconnects. An announcement there would tell the window about money that was never handed over, so I expect 0 next to the check that the connection is open again.

Counting alone does not say when the signal comes. A listener that reacts by reading the database needs the payment to be stored already. The new test `PaymentIsAnnouncedWithTheRowAlreadyPaid` therefore connects a second lambda that reads the state inside the slot, through the fixture's own connection. That connection is separate from the one the session uses, so it should see only committed work.

Take the winner of today first. The slot reads `estadoHoy` and must get `2 2026-03-14`. Had the signal been emitted before the commit, the same read would give `1 `, which is an unpaid winner with no payment date. Under the present tests that difference goes unnoticed, because they read the row only after the click has returned. The refund follows the same path and must read `3 2026-03-14`.

The ticket of yesterday adds the day totals. It has a prize of 9 and the totals start at 0, so the slot must read `2 2026-03-14 9/-9/-9`. The payment is documented as changing the ticket and the totals of its day in one transaction, so both belong in the same observation. I prepare and pay the three tickets one after another, because processing the race and withdrawing a horse both touch race 2 and I do not want one preparation to disturb a ticket still waiting to be paid.

A receipt that fails is a different matter from a payment that fails. The printing channel promises never to throw, so that whatever the caller was doing stays done. The new test switches on two of the recorder's failures, the raw printout and the page that cannot be opened, and pays once through `LPT1:` and once through `WINDOWS2:`, which covers the raw and the drawn receipt. The row must read `2 2026-03-14` each time and the count must go to 1 and then 2. I leave any message box about the printer out of the expectations, since its wording is not what this test is about.

The third new test covers look-ups that never offer a payment. It stores an expired winner, a winner sold by `taq2` and a loser in the history, types each code, checks the message and then calls `cobrar()` directly, since the button is hidden. For the ticket that is 4 days old against a life of 3 the message is `BOLETO CADUCADO`, the row stays `1 ` and the count stays 0. Using the history keeps the control keys out of it, as those belong to today's table.

I considered `QSignalSpy`, which is the usual tool for counting signals. It would need another include, and it could not read the database at the moment of emission, which is the more interesting half of this work. The exit test already counts `salir` with a lambda, so the same approach keeps one style in the file. The lambda of the new test captures locals by reference, which is acceptable because the frame is destroyed in `TearDown` without any further payment.

All of this relies on the documented meaning of the signal, and the emission itself probably sits where the frame handles a completed payment. That is worth confirming when the suite runs. If one of the new expectations fails, the frame is probably breaking its own description, and the expectation should not be loosened to match. Nothing in the program changes, and the existing checks all stay as they are.

@@ -110,6 +110,8 @@
         reloj::fijar(QDateTime(Hoy, QTime(15, 30, 5)));
 
         frame = std::make_unique<FrameCobroBoleto>();
+        // Connected before the frame opens, so that no announcement of any test is missed.
+        QObject::connect(frame.get(), &FrameCobroBoleto::pagadoBoleto, [this] { ++anunciados; });
         frame->abrir();
     }
     // Destroys the frame while the session and the services still exist, then undoes the
@@ -263,6 +265,8 @@
     // Not owned either. TearDown detaches the service, so do not use this pointer after it.
     impresion::ServicioRegistro *registro = nullptr;
     std::unique_ptr<FrameCobroBoleto> frame;
+    // How many payments the frame has announced to its window in this test.
+    int anunciados = 0;
 };
 
 TEST_F(CobroBoleto, FrameControlsCarryTheirNames)
@@ -698,6 +702,101 @@
     teclear(codigo);
     EXPECT_EQ(mensaje(), QStringLiteral("BOLETO YA PAGADO"));
     EXPECT_FALSE(pagable());
+    // One announcement for the payment and none for looking the paid ticket up.
+    EXPECT_EQ(anunciados, 1);
+}
+
+// Whoever listens for a payment may read the database at once: the payment is stored by then.
+TEST_F(CobroBoleto, PaymentIsAnnouncedWithTheRowAlreadyPaid)
+{
+    std::function<QString()> leer;
+    QStringList vistos;
+    // Reads through the fixture's connection while the frame is still announcing, so a payment
+    // not yet committed would be seen as unpaid.
+    QObject::connect(frame.get(), &FrameCobroBoleto::pagadoBoleto, [&] { vistos << leer(); });
+
+    // Each ticket is paid before the next one is prepared, because the preparations work on the
+    // same race.
+    const QString ganadora = ganador();
+    leer = [&]() -> QString { return estadoHoy(ganadora); };
+    teclear(ganadora);
+    frame->Boton_Cobrar_Boleto2->click();
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("2 2026-03-14")});
+
+    vistos.clear();
+    const QString reembolso = vender({.carrera = 2, .caballo = 6, .ganadores = 4});
+    procesar_prueba::retirarCaballo(*cn, Hoy, 2, 6, QStringLiteral("CH1"));
+    leer = [&]() -> QString { return estadoHoy(reembolso); };
+    teclear(reembolso);
+    frame->Boton_Cobrar_Boleto2->click();
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("3 2026-03-14")});
+
+    // For a ticket of an earlier day the totals of that day have moved as well.
+    vistos.clear();
+    const QDate ayer = Hoy.addDays(-1);
+    totales(QStringLiteral("CH1"), ayer, 0, 0, 0);
+    const qint64 id = historial(QStringLiteral("10313011"), ayer, 1, 9);
+    leer = [&]() -> QString {
+        return estado(QStringLiteral("ventas_ganadores"), QStringLiteral("id"), id) + u' '
+               + totalesDe(QStringLiteral("CH1"), ayer).join(u'|');
+    };
+    teclear(QStringLiteral("10313011"));
+    frame->Boton_Cobrar_Boleto2->click();
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("2 2026-03-14 9/-9/-9")});
+}
+
+// A receipt that does not come out leaves the ticket paid, and the window is told of it.
+TEST_F(CobroBoleto, PaymentIsAnnouncedWhenItsReceiptFails)
+{
+    Sesion::actual().Grupo_ticket_cobro = 1;
+    registro->fallarCrudo = true;
+    registro->fallarPagina = true;
+    CanalImpresion &canal = CanalImpresion::actual();
+    canal.Impresion_activa = 1;
+    int pagados = 0;
+    // The first port takes the raw receipt and the second the drawn one.
+    for (const char *puerto : {"LPT1:", "WINDOWS2:"}) {
+        SCOPED_TRACE(puerto);
+        canal.Impresion_puerto = QString::fromLatin1(puerto);
+        const QString codigo = ganador();
+        teclear(codigo);
+        frame->Boton_Cobrar_Boleto2->click();
+        EXPECT_EQ(estadoHoy(codigo), QStringLiteral("2 2026-03-14"));
+        EXPECT_EQ(anunciados, ++pagados);
+    }
+}
+
+// Asking for the payment of a ticket that was not offered pays and announces nothing.
+TEST_F(CobroBoleto, TicketsThatCannotBePaidAreNotAnnounced)
+{
+    struct Caso
+    {
+        QString codigo;
+        int dias; // age of the ticket
+        int estatus;
+        int premio;
+        QString ch;
+        QString mensaje;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("10310002"), 4, 1, 12, QStringLiteral("taq1"),
+         QStringLiteral("BOLETO CADUCADO")},
+        {QStringLiteral("10313012"), 1, 1, 9, QStringLiteral("taq2"),
+         QStringLiteral("EL BOLETO NO PERTENECE A ESTA TAQUILLA")},
+        {QStringLiteral("10313013"), 1, 0, 0, QStringLiteral("taq1"),
+         QStringLiteral("BOLETO NO GANADOR")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        const qint64 id = historial(c.codigo, Hoy.addDays(-c.dias), c.estatus, c.premio, c.ch);
+        teclear(c.codigo);
+        EXPECT_EQ(mensaje(), c.mensaje);
+        // Called directly, because the pay button is hidden for these tickets.
+        frame->cobrar();
+        EXPECT_EQ(anunciados, 0);
+        EXPECT_EQ(estado(QStringLiteral("ventas_ganadores"), QStringLiteral("id"), id),
+                  QStringLiteral("%1 ").arg(c.estatus));
+    }
 }
 
 TEST_F(CobroBoleto, RefundIsPaidByClickKeepingTheFocusInTheCode)
@@ -726,6 +825,7 @@
     // Calls the payment directly, bypassing the hidden button. The frame must have forgotten the
     // ticket, so the row stays at status 1.
     frame->cobrar();
+    EXPECT_EQ(anunciados, 0);
     EXPECT_EQ(estadoHoy(codigo), QStringLiteral("1 "));
 
     teclear(codigo);
@@ -836,6 +936,8 @@
     EXPECT_FALSE(pagable());
     EXPECT_EQ(estado(QStringLiteral("ventas_ganadores"), QStringLiteral("id"), id),
               QStringLiteral("2 2026-03-15"));
+    // The other window paid, so this one has no payment of its own to announce.
+    EXPECT_EQ(anunciados, 0);
     // Moved once by 8. A second payment would have given 16/-16/-16.
     EXPECT_EQ(totalesDe(QStringLiteral("CH1"), ayer), QStringList{"8/-8/-8"});
     EXPECT_TRUE(registro->trabajos.isEmpty());
@@ -859,6 +961,8 @@
     EXPECT_EQ(estadoHoy(codigo), QStringLiteral("1 "));
     EXPECT_EQ(mensaje(), QStringLiteral("CABALLO GANADOR"));
     EXPECT_EQ(frame->Label_PCB->text(), QStringLiteral("Bs 8,00"));
+    // Showing the ticket again is not a payment.
+    EXPECT_EQ(anunciados, 0);
 
     // A new day started: today's row ids begin again, so the id alone must not pay a stale
     // look-up.
@@ -1031,5 +1135,7 @@
     // connected again, and the frame offers the winner once more after a new look-up.
     EXPECT_EQ(estadoHoy(codigo), QStringLiteral("1 "));
     EXPECT_TRUE(Sesion::actual().Conexion_Servidor->abierta());
+    // The failed attempt must not reach the window as a payment.
+    EXPECT_EQ(anunciados, 0);
     EXPECT_EQ(mensaje(), QStringLiteral("CABALLO GANADOR"));
 }
